The spelling of a pipe path's suffix is written out twice. Building a path uses a printf format with its own copy of the interface and pipe tags, while splitting a path uses the shared tag constants, whose comment wrongly says that both sides rely on them. If one copy changes, the driver could build pipe paths that it cannot split again. Rework building and splitting so that both rest on one description of the suffix. Callers should notice nothing: the same inputs must give the same paths, the same parts and the same refusals as today.

The comment above `kInterfaceTag` and `kPipeTag` says that `PipePath` builds the tags and `ParsePipePath` splits on them. Only the second half matches the code. `ParsePipePath` does search for the two constants, but `PipePath` passes `snprintf` a literal that spells `\INTERFACE_0x` and `\PIPE_0x` again. Someone who trusts the comment and adjusts a constant changes the parser alone, and the compiler has no reason to complain.

The number format is split in the same way. The minimum of two digits exists only as `%2.2x` inside the format string, and the maximum of four digits exists only as a bare 4 in the guard of `ParseHex`. These are two halves of one rule about how a number is spelled in a path, yet neither place mentions the other. `ParsePipePath` adds its own position arithmetic, with `pipeAt - interfaceAt - kInterfaceTag.size()` as the length of the interface number, so the layout of the suffix is really encoded a third time there.

The suffix is simply two fields in a row, each a tag followed by a hex number. I therefore want one helper that writes a field and one that reads a field, both taking the tag as a parameter. `AppendField` appends the tag and the padded number. `TakeField` finds the last occurrence of the tag, parses everything behind it and cuts the field off the view. `PipePath` then appends the interface field and the pipe field, and `ParsePipePath` takes them off in the opposite order.

A smaller option is to keep `snprintf` and pass the tags as `%s` arguments. That needs null-terminated strings, which a `std::string_view` does not promise in general, or a precision argument for each tag. It would also leave the digit rule inside a format string and the arithmetic in the parser as it is. `std::to_chars` fits better, because `ParseHex` already uses its counterpart `from_chars`, and to_chars writes lower-case digits for base 16, which is what the parser insists on. With `snprintf` gone, the `cstdio` include has no further purpose here.

`to_chars` does not pad, so `AppendField` has to do that itself. For interface 0 it produces the single digit `0`, and the helper puts one more zero in front because `kMinHexDigits` is 2. For 0x81 it produces two digits and no padding is needed. The buffer holds two characters per byte of `unsigned`, which is enough for the largest value, so the conversion cannot run out of room and its error code needs no check.

Take `PipePath("usb:1-2", 1)`. Today the format yields `\INTERFACE_0x00\PIPE_0x01`, and appending it gives `usb:1-2\INTERFACE_0x00\PIPE_0x01`. In the new form the string starts as `usb:1-2`, grows by the interface tag and `00`, then by the pipe tag and `01`, and ends up identical. The comparison with `kMaxPipePathLength` still runs on the finished string, so a path that is too long still comes back empty.

For splitting, take `usbip:h:1/1-1\INTERFACE_0x00\PIPE_0x1f`. Today `pipeAt` is 28 and `interfaceAt` is 13, the interface number is the two characters from position 26, and the result is the device `usbip:h:1/1-1`, interface 0 and pipe 31. With `TakeField` the pipe field is read first, giving 31 and leaving the first 28 characters. The interface field is then the end of that remainder and gives 0, and the 13 characters left over are the device. No length has to be computed from two positions any more.

The one point that needs care is the present `rfind(kInterfaceTag, pipeAt)`, which searches the whole path for a tag starting at or before the pipe tag. Searching the shortened view instead could only differ if an interface tag began before the pipe tag and ran into it. Each tag has its only backslash at the front, so the two cannot overlap, and both searches find the same position. Tags that occur earlier still end up in the device part, because each search takes the last match.

The refusals carry over too. A missing tag or a number that `ParseHex` rejects gives `nullopt` from `TakeField`, and `ParsePipePath` passes that on. The present check for `interfaceAt == 0` becomes a check that the remaining view is not empty, which is the same condition stated directly. I leave the number range alone: a pipe of 0x10000 is still written with five digits and still refused on the way back. Narrowing what `PipePath` writes would change its results, and `kMaxPipes` is 32, so real pipe numbers stay far below that limit.

The existing format tests already pin the two examples above, as well as a missing interface tag, a pipe tag with no digits, upper-case digits and an empty device part. What I would want pinned besides is a round trip with a nonzero interface number, for instance interface 2 and pipe 0x81, and a device part that itself contains a complete suffix. The first would expose swapped fields, and the second would expose a search that took the first tag instead of the last.

@@ -1,21 +1,25 @@
 // Pipe paths below a device path, and the status texts.
 #include <charconv>
-#include <cstdio>
 
 #include "penwick/usb_driver.hpp"
 
 namespace pw::usb {
 
 namespace {
-// These tags separate the device, interface and pipe parts of a pipe path; PipePath builds them
-// and ParsePipePath splits on them.
+// A pipe path is the device path, an interface field and a pipe field. A field is one of these
+// tags followed by a hex number; PipePath writes the fields with AppendField and ParsePipePath
+// reads them with TakeField.
 constexpr std::string_view kInterfaceTag = "\\INTERFACE_0x";
 constexpr std::string_view kPipeTag = "\\PIPE_0x";
 
-// Accepts 1 to 4 lower-case hex digits, so values up to 0xffff. The loop rejects upper case, which
-// from_chars alone would take; "", "0A" and "12345" all give nullopt.
+// AppendField pads a number to kMinHexDigits digits; ParseHex takes at most kMaxHexDigits.
+constexpr size_t kMinHexDigits = 2;
+constexpr size_t kMaxHexDigits = 4;
+
+// Accepts 1 to kMaxHexDigits lower-case hex digits, so values up to 0xffff. The loop rejects upper
+// case, which from_chars alone would take; "", "0A" and "12345" all give nullopt.
 std::optional<unsigned> ParseHex(std::string_view text) {
-  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (text.empty() || text.size() > kMaxHexDigits) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
     // Only the lower-case digits the paths are built with.
@@ -25,34 +29,48 @@
   if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
+
+// Appends one field: the tag, then the value in lower-case hex, zero-padded to kMinHexDigits.
+void AppendField(std::string* path, std::string_view tag, unsigned value) {
+  char digits[2 * sizeof(unsigned)];  // two digits per byte, so to_chars always has room
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  const size_t count = static_cast<size_t>(result.ptr - digits);
+  path->append(tag);
+  if (count < kMinHexDigits) path->append(kMinHexDigits - count, '0');
+  path->append(digits, count);
+}
+
+// Reads the last field with this tag and cuts it off *path; its number must run to the end of
+// *path. Gives nullopt and leaves *path alone when the tag is missing or the number is malformed.
+std::optional<unsigned> TakeField(std::string_view* path, std::string_view tag) {
+  const size_t at = path->rfind(tag);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto value = ParseHex(path->substr(at + tag.size()));
+  if (value) *path = path->substr(0, at);
+  return value;
+}
 }  // namespace
 
 std::string PipePath(std::string_view devicePath, unsigned pipe, unsigned interfaceNumber) {
-  char suffix[64];
-  // %2.2x prints at least two lower-case hex digits. Interface 0 and pipe 0x81 append
-  // "\INTERFACE_0x00\PIPE_0x81".
-  std::snprintf(suffix, sizeof suffix, "\\INTERFACE_0x%2.2x\\PIPE_0x%2.2x", interfaceNumber, pipe);
   std::string path(devicePath);
-  path += suffix;
+  // Interface 0 and pipe 0x81 append "\INTERFACE_0x00\PIPE_0x81".
+  AppendField(&path, kInterfaceTag, interfaceNumber);
+  AppendField(&path, kPipeTag, pipe);
   // A path that is too long gives an empty string, which callers must treat as failure.
   if (path.size() > kMaxPipePathLength) return {};
   return path;
 }
 
 std::optional<PipePathParts> ParsePipePath(std::string_view path) {
-  // Takes the last pipe tag, then the last interface tag at or before it, so earlier tags may sit
-  // inside the device part.
-  const size_t pipeAt = path.rfind(kPipeTag);
-  if (pipeAt == std::string_view::npos) return std::nullopt;
-  const size_t interfaceAt = path.rfind(kInterfaceTag, pipeAt);
-  // An interface tag at position 0 would leave the device part empty.
-  if (interfaceAt == std::string_view::npos || interfaceAt == 0) return std::nullopt;
-  const auto interfaceNumber = ParseHex(
-      path.substr(interfaceAt + kInterfaceTag.size(), pipeAt - interfaceAt - kInterfaceTag.size()));
-  const auto pipe = ParseHex(path.substr(pipeAt + kPipeTag.size()));
-  if (!interfaceNumber || !pipe) return std::nullopt;
+  // Takes the fields off the end, the reverse of how PipePath appends them, so earlier tags may
+  // sit inside the device part.
+  const auto pipe = TakeField(&path, kPipeTag);
+  if (!pipe) return std::nullopt;
+  const auto interfaceNumber = TakeField(&path, kInterfaceTag);
+  // What is left of the path is the device part, which must not be empty.
+  if (!interfaceNumber || path.empty()) return std::nullopt;
   PipePathParts parts;
-  parts.device = std::string(path.substr(0, interfaceAt));
+  parts.device = std::string(path);
   parts.interfaceNumber = *interfaceNumber;
   parts.pipe = *pipe;
   return parts;
